The test that slider messages count only with a zero high word can fail on a busy machine, because a real key's release may reach the dialog after the messages sent directly to it. Its outcome should not depend on that timing.

In `MessagesCountOnlyWithAZeroHighWord`, `release_one_step_right` sends a real Right key through the X server. The test then calls `SendMessageW` with `MAKEWPARAM(TB_ENDTRACK, 1)` and expects nothing to be pending. The helper waits for the label to show the next position, and the label already moves when the key goes down. The key's release, which makes the retune pending, is separate input that may still be on its way when the helper returns. The helper's comment hides this by describing a retune that is already pending.

Take a slider at 100. If the release arrives first, the sent message withdraws it and `take_pending_retune` gives `std::nullopt`, as expected. If the release arrives after that message, it makes 10100.0 pending again, and the same check fails although the dialog behaves correctly. The reverse order matters only here, where messages bypass the input queue. Keys and clicks sent afterwards through the X server should stay behind the release.

`position_at_release` already waits for a release, so the test can call it and expect 101. It takes the retune up, however, so nothing would be left for the next message to withdraw and the `std::nullopt` check would prove little. I therefore send `TB_LINEDOWN` and then `TB_ENDTRACK`, the notifications a slider gives for an arrow key. Both calls return only once handled, so 10100.0 is pending when the message with the high word arrives. With the real release already in, nothing can set it again.

I considered waiting inside `release_one_step_right`, but the only way to observe the release here is to consume the retune, and other tests probably rely on it staying pending or being heard by playing instances. The helper keeps its behaviour, and its comment should say what it really waits for. The later checks in the test stay as they are, and the wait adds one: that the real key's release carries position 101.

@@ -49,8 +49,11 @@
     return std::string(reinterpret_cast<const char*>(&g), sizeof g);
 }
 
-// A retune that a slider release made pending and nothing took up yet: the
-// same gesture a user makes, one step right and let go.
+// One step right and let go, the same gesture a user makes: its release makes
+// a retune pending. This waits for the label only, which moves when the key
+// goes down, so the release may still be on its way. Keys and clicks sent
+// next come after it; a message sent straight to the dialog may overtake it,
+// so wait for position_at_release before sending one.
 void release_one_step_right(HWND dialog) {
     const int before = slider_position(dialog);
     xdo("key Right");
@@ -385,6 +388,13 @@
         EXPECT_EQ(shared_message_box_count(), boxes);
 
         release_one_step_right(d.window);
+        // The key's own release must be in before any message is sent, or it
+        // could come between them and make its retune pending again.
+        EXPECT_EQ(position_at_release(d.window), 101);
+        // That took the retune up. The same step and release as messages,
+        // each handled when its call returns, make it pending once more.
+        SendMessageW(d.window, WM_HSCROLL, TB_LINEDOWN, 0);
+        SendMessageW(d.window, WM_HSCROLL, TB_ENDTRACK, 0);
         // Not an end of tracking: a gesture, which withdraws the release.
         SendMessageW(d.window, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 1), 0);
         EXPECT_EQ(take_pending_retune(entry()), std::nullopt);
